The gradient fill tests promise more than they check. FillBlock's comment says one expected number holds for all three channels, yet the falling ramp, the one-pixel region and the 555 x 30 banner loop each read a single channel. The one-pixel case also never looks beside its column, so a fill that spills over or gets another channel wrong can still pass. Make the default-block test and the worked examples hold every pixel, in all three channels and outside the region too, to the documented rule. Include a region with margins on all four sides. The fill itself must not change.

The fault lies in the logic of the tests, not in ImgGradientFill. The documented rule is that column k of a region n wide gets start + trunc(k * (end - start) / n) in each channel, and that only the region is painted. The worked examples state correct numbers but read too few bytes to enforce that rule. The falling ramp calls down.Byte(0, 0), down.Byte(1, 0) and down.Byte(2, 0), and Byte takes channel 0 when no channel is given. The one-pixel region reads channel 1 only, and the banner loop reads channel 2 only.

Two wrong fills show the effect. Suppose one writes the first channel of the 200 to 100 ramp correctly and leaves the second at zero. The present checks read 200, 167 and 134 and pass. Suppose another paints the one-pixel region at column 2 and also column 3. The present loop reads column 2, finds 77 in each of the four rows and passes. Neither fill obeys the rule, so neither should get through.

The two-pixel example has a different hole. Its checks read only the right column, and the picture starts as zeros. The first channel of mixed starts at 0, so even an added look at that channel on the left could not tell a written pixel from an untouched one. The picture therefore needs a background that differs from the expected values. 0x99, which is 153, serves: the values here are 0, 255 and 10 on the left and 127, 128 and 10 on the right.

I could add a channel loop to each example and a few more spot checks beside each region. That repeats the same nesting several times and still leaves gaps wherever I forget a neighbour. Computing the whole expected picture once is shorter and leaves no pixel out. CRawImage already supports this: its copy keeps the region and points to its own bytes, SamePixels compares the pixels of two images, and FirstDifference names the first byte that differs. Expected takes a copy of the picture as it is before the call and overwrites only the region, so the surroundings are checked at no extra cost.

The expected picture has to be built before the operation runs. If it were copied from the result, a stray write outside the region would appear on both sides of the comparison and go unnoticed. FillsByRule fixes that order: it builds the expectation, calls Fill, checks for IMG_OK and then compares. It returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the example that made the call, with the pixel or the result code in the message. For the ramp with the missing second channel, the message is "pixel (0, 0) byte 1: 0 vs 200". For the spill into column 3 it is "pixel (3, 0) byte 0: 77 vs 153".

The expectation uses integer arithmetic. Division of int in C++ cuts towards zero, which is exactly what the rule asks, also for falling ramps: at k = 2 of the 200 to 100 ramp, 2 * -100 / 3 is -66, which gives 134. The banner loop instead multiplies x by 72.0 / 555 in double and truncates. That is fragile where the exact result is a whole number, because a product slightly below it would be cut one too low. For 72 over 555 this happens at x = 185 and x = 370, where the exact offsets are 24 and 48.

I checked those two columns before replacing the loop. The double nearest to 72 / 555 lies slightly above the true quotient, and the products round to exactly 24 and 48. The integer form therefore expects the same banner values as before, now in three channels instead of one. std::trunc was needed only for that loop, so the cmath include goes with it.

The default-block test cannot use FillsByRule, because it passes a bare header of type IMGPARAM_DEFAULT and not a fill block. It can still use the same expectation: a fresh picture filled with 0x99 and given the same region, painted by the rule from 0 to 255. This covers the bytes beside and below the region that the three spot checks skip. The hand-written numbers stay in all the tests, since they guard against a mistake in Expected itself.

None of these examples has a region with margins on all four sides, so I add one: 5 columns by 3 rows inside a 7 x 5 picture. One channel falls from 200 towards 100, one rises from 0 towards 250 and one stays at 10. The steps are -20, 50 and 0, all whole numbers, so rounding plays no part and the case is about placement and channel independence. At the last column, k = 4, the first two channels must be 120 and 200, and I pin both as literals.

One limit is deliberate. SamePixels leaves out the padding at the end of each row, so these checks say nothing about it. The rule speaks only of pixels, and I do not want the tests to demand more than the operation promises.

@@ -1,7 +1,5 @@
 // ImgGradientFill.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "imaging/DibImage.h"
 #include "imaging/GradientFill.h"
@@ -21,6 +19,34 @@
 IMGRESULT Fill(CRawImage& img, IMGFILLPARAM p)
 {
     return ImgGradientFill(img.Desc(), nullptr, reinterpret_cast<IMGPARAM*>(&p), nullptr, 0);
+}
+
+// What a fill must make of img, by the rule in the operation's header: column k of the region, n
+// wide, gets start + trunc(k * (end - start) / n) per channel, and the pixels outside the region
+// keep their values. Integer division cuts towards zero, so it is the rule exactly.
+CRawImage Expected(CRawImage img, const IMGFILLPARAM& p)
+{
+    const IMGRECT roi = img.Desc()->roi;
+    const int n = roi.right - roi.left;
+    for (int y = roi.top; y < roi.bottom; ++y)
+        for (int k = 0; k < n; ++k)
+            for (int c = 0; c < 3; ++c)
+                img.Byte(roi.left + k, y, c) =
+                    uint8_t(p.startColor[c] + k * (p.endColor[c] - p.startColor[c]) / n);
+    return img;
+}
+
+// Fills img and compares every pixel with the rule, inside and outside the region. The expected
+// picture is made before the call, so that a stray write cannot get into it.
+testing::AssertionResult FillsByRule(CRawImage& img, const IMGFILLPARAM& p)
+{
+    const CRawImage expected = Expected(img, p);
+    const IMGRESULT result = Fill(img, p);
+    if (result != IMG_OK)
+        return testing::AssertionFailure() << "result " << int(result);
+    if (!img.SamePixels(expected))
+        return testing::AssertionFailure() << FirstDifference(img, expected);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,6 +69,11 @@
     EXPECT_EQ(img.Byte(1, 1, 0), 0x99);
     EXPECT_EQ(img.Byte(258, 1, 0), 0x99);
     EXPECT_EQ(img.Byte(100, 0, 0), 0x99);
+    // The whole picture: all channels of the region, and everything around it.
+    CRawImage before = CRawImage::Filled(260, 2, 24, 0x99);
+    before.SetRoi(2, 1, 258, 2);
+    const CRawImage expected = Expected(before, FillBlock(0, 255));
+    EXPECT_TRUE(img.SamePixels(expected)) << FirstDifference(img, expected);
 }
 
 TEST(GradientFill, WorkedExamples)
@@ -50,33 +81,41 @@
     CRawImage down(3, 1, 24);
     // The step is (100 - 200) / 3 = -33.33. The offset is cut towards zero before it is added:
     // -66.67 becomes -66 and gives 134, where rounding the sum down would give 133.
-    ASSERT_EQ(Fill(down, FillBlock(200, 100)), IMG_OK);
+    ASSERT_TRUE(FillsByRule(down, FillBlock(200, 100)));
     EXPECT_EQ(down.Byte(0, 0), 200);
     EXPECT_EQ(down.Byte(1, 0), 167);
     EXPECT_EQ(down.Byte(2, 0), 134);
 
     CRawImage one(5, 4, 24);
-    // A region one pixel wide has room for the start colour only.
+    one.Fill(0x99);
+    // A region one pixel wide has room for the start colour only; the columns beside it stay.
     one.SetRoi(2, 0, 3, 4);
-    ASSERT_EQ(Fill(one, FillBlock(77, 255)), IMG_OK);
+    ASSERT_TRUE(FillsByRule(one, FillBlock(77, 255)));
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(one.Byte(2, y, 1), 77);
 
     // The options dialog's banner: 555 x 30, grey 128 towards 200.
     CRawImage banner(555, 30, 24);
-    ASSERT_EQ(Fill(banner, FillBlock(128, 200)), IMG_OK);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 555; ++x)
-            ASSERT_EQ(banner.Byte(x, y, 2), 128 + int(std::trunc(x * (72.0 / 555)))) << x;
+    ASSERT_TRUE(FillsByRule(banner, FillBlock(128, 200)));
     EXPECT_EQ(banner.Byte(554, 29, 0), 199);
 
     // Each channel runs on its own.
     IMGFILLPARAM mixed = {IMGPARAM_FILL_SIZE, IMGPARAM_FILL, 0, {0, 255, 10, 9}, {255, 0, 10, 9}};
     CRawImage two(2, 1, 24);
-    ASSERT_EQ(Fill(two, mixed), IMG_OK);
+    two.Fill(0x99);  // unlike any expected value, so an unwritten pixel shows
+    ASSERT_TRUE(FillsByRule(two, mixed));
     EXPECT_EQ(two.Byte(1, 0, 0), 127);
     EXPECT_EQ(two.Byte(1, 0, 1), 128);
     EXPECT_EQ(two.Byte(1, 0, 2), 10);
+
+    // A region with margins on all four sides: one channel falls, one rises, one stays.
+    CRawImage inner(7, 5, 24);
+    inner.Fill(0x99);
+    inner.SetRoi(1, 1, 6, 4);  // 5 wide
+    IMGFILLPARAM cross = {IMGPARAM_FILL_SIZE, IMGPARAM_FILL, 0, {200, 0, 10, 9}, {100, 250, 10, 9}};
+    ASSERT_TRUE(FillsByRule(inner, cross));
+    EXPECT_EQ(inner.Byte(5, 3, 0), 120);
+    EXPECT_EQ(inner.Byte(5, 3, 1), 200);
 }
 
 TEST(GradientFill, Checks)
